PROGRAM can set environment variables for the launched program, but it cannot pass command-line arguments: a word after the path is taken as the path itself, so "/path/program --flag" tries to run "--flag". Let the words after the path reach the program as its arguments, so that variants of a program that differ by a switch can be compared in one run. Document this form in the header comment.

A PROGRAM string is split into words. While no path is known, a word of the form NAME=VALUE goes into `command.env`. Any other word falls into the `else` branch, which assigns `command.path` unconditionally, so a second plain word silently replaces the first. `Launch` then calls `execl` with the path as both the file and the sole argument, so even a correctly parsed switch would have no way to reach the program. The header comment promises that variants of one program can take turns, but today the variants can differ only by their path or environment.

Take "/opt/demo/editor --empty". At present `path` first becomes "/opt/demo/editor" and then "--empty", so the child tries to execute "--empty". Unless the current directory happens to hold an executable of that name, `execl` fails and the child leaves through `_exit(127)`. The parent then probably waits for a window that never appears. With the change, `path` stays "/opt/demo/editor", `args` holds "--empty", and the program starts with exactly that one argument. For "LANG=C /opt/demo/editor --mode=fast", `LANG` is still set in the child, while "--mode=fast" becomes an argument despite its equals sign, because the existing test accepts environment words only while `path` is empty.

I keep the arguments in a vector of their own next to `env` and `path`, and take a word as the path only while there is none. A separate argument list on the benchmark's command line would be the alternative, but its arguments come in pairs of TITLE and PROGRAM, and a variable number of extra words would make those pairs ambiguous. The PROGRAM string already carries the environment words, so the arguments fit there too. I leave out quoting and say so in the header comment: words are separated by spaces, which suffices for switches and simple file names.

`execl` needs its argument count fixed in the source, so the child has to call `execv` with an array built at run time. I build that array before `start` is taken, because assembling it is the benchmark's own work and should not count towards the launch time. The array holds pointers into the strings of `command`, which is passed by const reference and outlives the call, and after `fork` the child has its own copy of that memory. `execv` takes `char* const*`, hence the `const_cast`; it does not modify the strings. A PROGRAM without trailing words gives an array of the path and a null pointer, which is what `execl` passes now.

A check should launch a small program that records its arguments, once with a bare path, once with two switches, and once with an environment word before the path and a NAME=VALUE word after it. The last case pins down that the position relative to the path decides the meaning. It is also worth confirming that the result line still prints PROGRAM as given, so that the variants can be told apart.

@@ -4,8 +4,12 @@
 //   startup_bench RUNS TITLE PROGRAM [TITLE PROGRAM ...]
 //
 // PROGRAM is a path, optionally preceded by NAME=VALUE words that are set in the launched program's
-// environment only ("XDG_CURRENT_DESKTOP=MATE /path/program"), so that variants of one program can take
-// turns in one run. Launches each program RUNS times, the programs taking turns, and times each launch
+// environment only ("XDG_CURRENT_DESKTOP=MATE /path/program"), and optionally followed by words that are
+// passed to the program as its arguments ("/path/program --flag"), so that variants of one program can
+// take turns in one run. Words are separated by spaces and there is no quoting; a word after the path is
+// an argument even if it has the form NAME=VALUE.
+//
+// Launches each program RUNS times, the programs taking turns, and times each launch
 // from just before fork to the MapNotify of its top-level window whose title (_NET_WM_NAME, else WM_NAME)
 // is TITLE: on a server without compositing the window's first paint follows the map in the same turn of
 // its event loop. The program is then left running for a further 300 ms to finish painting; its
@@ -139,10 +143,12 @@
   xcb_atom_t net_wm_name_ = 0;
 };
 
-// A PROGRAM argument taken apart: the environment words before the path, and the path.
+// A PROGRAM argument taken apart: the environment words before the path, the path, and the words after
+// it, which are the program's arguments.
 struct Command {
   std::vector<std::pair<std::string, std::string>> env;
   std::string path;
+  std::vector<std::string> args;
 };
 
 Command ParseCommand(const std::string& text) {
@@ -156,20 +162,27 @@
     const std::size_t equals = word.find('=');
     if (command.path.empty() && equals != std::string::npos && equals > 0 && word[0] != '/')
       command.env.emplace_back(word.substr(0, equals), word.substr(equals + 1));
+    else if (command.path.empty())
+      command.path = word;
     else
-      command.path = word;
+      command.args.push_back(word);
   }
   return command;
 }
 
 bool Launch(Watcher& watcher, const std::string& title, const Command& command, Result& result) {
   watcher.Drain();
+  // The argument array is built before the clock starts, so that it does not count towards the launch.
+  // execv does not modify the strings; its parameter type only lacks the const.
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(command.path.c_str()));
+  for (const std::string& arg : command.args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
   const auto start = Clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
     for (const auto& [name, value] : command.env) setenv(name.c_str(), value.c_str(), 1);
-    const char* const path = command.path.c_str();
-    execl(path, path, static_cast<char*>(nullptr));
+    execv(command.path.c_str(), argv.data());
     _exit(127);
   }
   if (pid < 0) return false;
